When opening the loopback listener on Windows fails with a Winsock code that has no errno counterpart, `open_loopback_listener` throws that raw number as if it were an errno value, so the error names nothing or the wrong thing. If Winsock itself failed to start, the thrown code is whatever the thread's last error happens to be, possibly zero. Such codes should be thrown as Windows system errors, and a failed startup should be reported as Winsock not being initialised. Codes with an errno counterpart, the EINVAL for an out-of-range port and the message prefixes must stay as they are.

`bound_socket` reports failure through an `int& error` documented as an errno value, and `open_loopback_listener` wraps that number in `std::generic_category()`. The listen failure follows the same path through `saved`. This is right only if the number really is an errno value. The number comes from `sockets::last_error()`, which passes `WSAGetLastError()` through `sockets::error_of`. That function maps the common Winsock codes and returns any other code unchanged, so the promise in the comment does not hold for the unmapped ones.

Take `WSASocketW` failing with WSAEPROVIDERFAILEDINIT, which is 10106. `error_of` has no case for it, so `error` becomes 10106, and the exception for port 27182 carries 10106 in the generic category. No errno has that value, so the text after "bind 127.0.0.1:27182" cannot say what went wrong. A small unmapped code would be worse: 8 means "not enough memory" to Windows but is ENOEXEC as an errno. With the new code the same failure carries 10106 in `std::system_category()`, where the number has its proper meaning.

The startup branch has a different cause. `sockets::start()` keeps only whether `WSAStartup` succeeded, and `WSAStartup` returns its error directly instead of leaving it for `WSAGetLastError`. Reading the last error after a failed startup is therefore meaningless. The result of `start()` is also cached in a static, so a second attempt returns false without calling `WSAStartup` again, and the last error then belongs to some unrelated call. If that value is 0, the listener throws a `std::system_error` whose code means success.

For that branch I use WSANOTINITIALISED, 10093, in the system category. The precise reason is already lost inside `start()`, but it is certain that no successful startup has happened, and this code says exactly that. Calling `WSAStartup` a second time just to learn the reason is tempting, but it could succeed while the cached result stays false, which would leave a confusing state behind. A definite and true code is better than a guess.

For the other failures I want the number and its category to travel together, so `error` becomes a `std::error_code`. A small helper, `last_socket_error`, reads the Winsock code once and asks `error_of` for its counterpart. If the mapped value equals the input, the code was not recognised and is kept as a system error; otherwise the mapped value goes into the generic category. The comparison is safe because the codes that `error_of` maps are all above 10000, while errno values are far smaller, so a real mapping never returns its own input.

I considered keeping the `int` and choosing the category at the throw, for instance by testing whether the value is at least WSABASEERR. That would handle 10106, but a bare 8 would still be taken for ENOEXEC, because by then nothing tells a mapped value from an unmapped one. Adding more cases to `error_of` would only shorten the list of unknown codes, and it would affect the other socket code that shares the function. The decision belongs where the raw code is still at hand.

Callers must see no difference for the errors they already understand. A taken port that fails with WSAEADDRINUSE still yields EADDRINUSE in the generic category, so comparing it with `std::errc::address_in_use` keeps working. Port 70000 is still rejected before any socket call, with EINVAL in the generic category. The "bind 127.0.0.1:" and "listen on 127.0.0.1:" prefixes stay, although the text the library appends will differ for unmapped codes. `loopback_port_free` only needs its local variable to change type, since it ignores the error and returns false on any failure.

Order matters in the cleanup paths. After a failed `setsockopt`, `bind` or `listen`, the error has to be read before `closesocket`, because closing may overwrite the last error. The present code already does this, and the helper is called at the same points. It also reads `WSAGetLastError()` before doing anything else. The comment on `bound_socket` has to stop calling `error` an errno value.

A test should pin that port 70000 throws with a code equal to `std::errc::invalid_argument`, and that opening a port held by another listener gives `std::errc::address_in_use`. Those guard the compatible part. The unmapped codes and the failed startup are hard to provoke on a healthy machine, so I would check those by reading rather than by a fragile test. Such a test should compare category and value rather than the message, since the wording for a system error probably differs between standard libraries.

@@ -16,27 +16,42 @@
 
 namespace sockets = util::sockets;
 
-// Binds without listening; INVALID_SOCKET with `error` (an errno value) on failure. The socket
-// is not inherited by children.
-SOCKET bound_socket(std::int64_t port, const ListenerOptions& options, int& error) {
+// Winsock's last error with the category its number belongs to. A code sockets::error_of knows
+// becomes an errno value in the generic category, so callers compare it as they do on POSIX.
+// One it does not know comes back from there unchanged; read as an errno value, that number
+// would name nothing or the wrong thing, so it is kept as a system error. Call this before
+// closing the socket, which may set the last error anew.
+std::error_code last_socket_error() {
+  const int wsa = ::WSAGetLastError();
+  const int mapped = sockets::error_of(wsa);
+  if (mapped == wsa) return std::error_code(wsa, std::system_category());
+  return std::error_code(mapped, std::generic_category());
+}
+
+// Binds without listening; INVALID_SOCKET with `error` set on failure: an errno value in the
+// generic category, or a Windows code without an errno counterpart in the system category. The
+// socket is not inherited by children.
+SOCKET bound_socket(std::int64_t port, const ListenerOptions& options, std::error_code& error) {
   if (port < 0 || port > 65535) {
-    error = EINVAL;
+    error.assign(EINVAL, std::generic_category());
     return INVALID_SOCKET;
   }
   if (!sockets::start()) {
-    error = sockets::last_error();
+    // WSAStartup returns its error instead of setting the last one, and start() tries only
+    // once, so the last error says nothing here.
+    error.assign(WSANOTINITIALISED, std::system_category());
     return INVALID_SOCKET;
   }
   const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) {
-    error = sockets::last_error();
+    error = last_socket_error();
     return INVALID_SOCKET;
   }
   const BOOL on = TRUE;
   const char* value = reinterpret_cast<const char*>(&on);
   if ((options.exclusive_address && ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, value, sizeof on) != 0) ||
       (options.reuse_address && ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, value, sizeof on) != 0)) {
-    error = sockets::last_error();
+    error = last_socket_error();
     ::closesocket(s);
     return INVALID_SOCKET;
   }
@@ -45,7 +60,7 @@
   addr.sin_port = htons(static_cast<u_short>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    error = sockets::last_error();
+    error = last_socket_error();
     ::closesocket(s);
     return INVALID_SOCKET;
   }
@@ -55,20 +70,20 @@
 }  // namespace
 
 int open_loopback_listener(std::int64_t port) {
-  int error = 0;
+  std::error_code error;
   const SOCKET s = bound_socket(port, listener_options_here(), error);
   if (s == INVALID_SOCKET)
-    throw std::system_error(error, std::generic_category(), "bind 127.0.0.1:" + std::to_string(port));
+    throw std::system_error(error, "bind 127.0.0.1:" + std::to_string(port));
   if (::listen(s, SOMAXCONN) != 0) {
-    const int saved = sockets::last_error();
+    const std::error_code saved = last_socket_error();
     ::closesocket(s);
-    throw std::system_error(saved, std::generic_category(), "listen on 127.0.0.1:" + std::to_string(port));
+    throw std::system_error(saved, "listen on 127.0.0.1:" + std::to_string(port));
   }
   return static_cast<int>(s);
 }
 
 bool loopback_port_free(std::int64_t port) {
-  int error = 0;
+  std::error_code error;  // any failure means the bridge could not listen there
   const SOCKET s = bound_socket(port, listener_options_here(), error);
   if (s == INVALID_SOCKET) return false;
   ::closesocket(s);
